The word tables in this file are searched by value, by stored word and by command-line word, and every search stops at the first match. If a new row is copied from an old one and keeps its value, display key, stored word or command word, nothing complains and a choice quietly turns into another one. The hemisphere table also needs each stored digit to equal its row's position, and only a comment guards that. Debug builds should stop with a message that names the table and the clash when a table breaks these rules. Release builds must behave as they do today.

Each of these functions fills a function-local static vector and returns it, and nothing looks at the rows in between. The tables are written by hand, and their rows look very much alike. A new row therefore most likely starts as a copy of its neighbour, with five fields to change. If one of them is forgotten, the code still compiles, because two rows with the same enum value or the same string are perfectly valid contents for a vector.

The consequence is silent because of how the rows are searched. words_of, from_stored and from_command all walk the table from the front and return the first row that matches. If two rows share a stored word, the later one can be written to config.json but never read back. If two rows share a command word, the later one cannot be chosen from the command line. If two rows share an enum value, the second one's words are never returned by words_of. A shared display key does not upset a search, but it gives the window two entries with the same text.

The hemisphere table has one more rule. Its stored words are digits, because config.json keeps the list index, and the lookup turns that index into text before it calls from_stored. The digit therefore has to equal the row's position. The South row carries "1" and comes second, so the rule holds today, but it holds only as long as whoever reorders the rows remembers it.

I want the tables to check themselves at the moment they are built. I put a template, check_rows, in an anonymous namespace and call it from each of the six functions with the function's name and its table. It compares each row with the rows before it, and it has a separate Q_ASSERT_X for the value, the display key, the stored word and the command word. Four assertions give four distinct messages, so whoever made the slip learns which field to correct, and the name passed as the location tells them which table to open.

The position rule gets its own function, check_positions, because it applies to the hemisphere table alone. In the other tables the stored words are names, so a position check there would be wrong. It counts through the rows and compares each stored word with QString::number of the position. Folding this into check_rows behind a flag would make the common check harder to read for the sake of one caller.

I considered doing this at compile time, but the words are QString members inside a std::vector, so a static_assert cannot reach them without turning the rows into another type, and that type is declared in the header and used by the pages and the command line. I also considered a fatal error in all builds. That seems too harsh: a table mistake is a programming error that a developer's first debug run finds, and a user's stacking job should not be aborted over a duplicate label. Q_ASSERT_X gives this split, since it does not evaluate its condition when Qt's debug checks are turned off.

Two examples show the difference. Suppose a row for a further method is added below the sigma row with its own value, key and command word, but with the stored word still "sigma". Today from_stored returns SigmaClipped for "sigma", so the new method comes back as the sigma-clipped average after a restart. With the check, the first call of method_words in a debug build stops with "two rows share a stored word". Now suppose the two hemisphere rows are swapped and keep their digits. Today a stored index of 0 still looks up "0" and gives North, although the first list entry is then South. With the check, position 0 is compared with "1" and the debug build stops.

The check should run once per table, not on every call. I therefore store its result in a function-local static next to the table, which is initialised after the table and only on the first call. The variable is never read, so it is marked maybe_unused, and the table_name parameter needs the same mark because the release form of the assertion may not mention it. The nested loop costs little: a table of four rows gives six pairs.

I leave the fits text out of the comparison, because neither lookup searches by it and two choices could reasonably share a header wording. The display key is a const char pointer, so it has to be compared with std::strcmp; comparing the pointers would only tell whether the compiler merged the literals. The check also does not claim that an enumerator has a row at all, since the vector says nothing about the size of its enum.

The rows themselves, their order and every word stay as they are, so the lookups return what they return now, and the current tables satisfy both checks. Any existing test that touches one of the tables exercises its check in a debug build without further work. A useful test would call all six functions and, for the hemispheres, confirm that from_stored gives North for "0" and South for "1". The comment at the top of the source should also mention the check, because it describes what the first call of each function does.

@@ -3,11 +3,51 @@
  * line and the FITS header. Each function builds its table once, on its first call, and then hands
  * out the same one, so the row references that words_of returns stay valid while the program runs.
  * from_stored and from_command search the same rows the other way. Row order matters: it is the
- * order of the window's lists, and words_of falls back to the first row.
+ * order of the window's lists, and words_of falls back to the first row. In debug builds the first
+ * call also checks the rows: the lookups stop at the first match, so no two rows of a table may
+ * share a value or a word that is searched or shown.
  */
 #include "stacking/settings/StackWords.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace nightcomb {
+
+namespace {
+
+// Stops a debug build when two rows of a table share a value, a display key, a stored word or a
+// command word. The FITS texts are not searched, so they may repeat. Always returns true, so that
+// a static can hold the result and the check runs once per table.
+template <typename E>
+bool check_rows([[maybe_unused]] const char* table_name,
+                const std::vector<ChoiceWords<E>>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            Q_ASSERT_X(row->value != other->value, table_name, "two rows share a value");
+            Q_ASSERT_X(std::strcmp(row->display_key, other->display_key) != 0, table_name,
+                       "two rows share a display key");
+            Q_ASSERT_X(row->stored != other->stored, table_name, "two rows share a stored word");
+            Q_ASSERT_X(row->command != other->command, table_name,
+                       "two rows share a command word");
+        }
+    }
+    return true;
+}
+
+// Stops a debug build when a hemisphere's stored digit is not its row's position in the list.
+// Always returns true, like check_rows.
+bool check_positions(const std::vector<ChoiceWords<Hemisphere>>& table) {
+    int position = 0;
+    for (const ChoiceWords<Hemisphere>& row : table) {
+        Q_ASSERT_X(row.stored == QString::number(position), "hemisphere_words",
+                   "a stored digit is not its row's position");
+        ++position;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The FITS values are the texts results have always carried ("Csillag", "Hold", the method and
 // hemisphere names of the stacking page), so headers written before read the same.
@@ -25,6 +65,7 @@
         {StackMethod::SigmaClipped, "method_sigma", QStringLiteral("sigma"),
          QStringLiteral("sigma"), QStringLiteral("Sigma-clipped average")},
     };
+    [[maybe_unused]] static const bool checked = check_rows("method_words", table);
     return table;
 }
 
@@ -39,6 +80,7 @@
         {AlignMode::Surface, "align_surface", QStringLiteral("surface"), QStringLiteral("surface"),
          QStringLiteral("surface")},
     };
+    [[maybe_unused]] static const bool checked = check_rows("align_words", table);
     return table;
 }
 
@@ -52,6 +94,7 @@
         {RotationTarget::Moon, "moon_speed", QStringLiteral("Hold"), QStringLiteral("moon"),
          QStringLiteral("Hold")},
     };
+    [[maybe_unused]] static const bool checked = check_rows("target_words", table);
     return table;
 }
 
@@ -65,6 +108,8 @@
         {Hemisphere::South, "hemi_south", QStringLiteral("1"), QStringLiteral("south"),
          QStringLiteral("Déli félteke (S)")},
     };
+    [[maybe_unused]] static const bool checked =
+        check_rows("hemisphere_words", table) && check_positions(table);
     return table;
 }
 
@@ -77,6 +122,7 @@
         {LocalAlign::Off, "local_off", QStringLiteral("off"), QStringLiteral("off"),
          QStringLiteral("off")},
     };
+    [[maybe_unused]] static const bool checked = check_rows("local_words", table);
     return table;
 }
 
@@ -89,6 +135,7 @@
         {Deconvolution::Automatic, "deconv_auto", QStringLiteral("auto"), QStringLiteral("auto"),
          QStringLiteral("automatic")},
     };
+    [[maybe_unused]] static const bool checked = check_rows("deconvolution_words", table);
     return table;
 }
 
